The progress bar over a guide video is a thin track whose filled part ends without any marker. Viewers get no hint that it can be dragged, and nothing on it shows that it is being held. Please show a drag handle where the filled part ends, as long as the video's duration is known, and make it visibly stand out from the moment the bar is pressed.

The bar is painted as two rounded rectangles: the full `track` in translucent white, then a purple one of width `track.width() * share`. Nothing marks the end of the filled part, and none of this painting looks at `_pressed`, although `mousePressEvent` sets it and treats `Part::progress` specially. The bar therefore looks like a passive indicator even though pressing it seeks, and it looks the same whether or not it is held.

I want a purple circle of radius 6 centred on the end of the filled part, with a translucent halo of radius 10 around it while `_pressed == Part::progress`. The halo makes the hold visible even when a finger or pointer covers the handle itself. The drawing fits in a small free function that takes the painter, the centre and a held flag, so the class needs no new member. I take the centre from the same `share` as the filled part. Placing the handle at the raw pointer position would need extra state, and it could disagree with the time text, which comes from `_player.position()`. The price is that the handle follows a drag only as fast as the player reports its new position.

The press also has to request a repaint. `seekToBar` probably leads to one through the player's `changed` signal, but that signal stands for a change in playing, position, duration or picture size. A press exactly where the video already is may change none of these, and then the halo would not appear. An explicit `update()` in the progress branch covers that case. It only schedules painting, so it does not affect the order of `onScrubbingChanged(true)` and the seek. The release has to repaint as well so that the halo goes away; I expect the release handler to do that already, which is worth checking.

Take a track that starts at x = 64 and is 332 wide, with the video at 30 s of 60 s, so `share` is 0.5. Today the purple part is 166 wide and simply stops at x = 230. With the handle, a circle centred at x = 230 covers 224 to 236, and while the bar is held the halo covers 220 to 240. At position 0 the centre is x = 64, so the circle reaches 6 to the left of the track. The current time is painted afterwards, so its text stays on top if the two ever meet.

When the duration is 0 there is no meaningful place to drag to, so I leave the handle out and the bar keeps its present look. A test can render the view with a scripted player and look for purple just above the track at the halfway point, then check that it is absent with a duration of 0. A second test should press at the current position with a player that emits nothing, and expect the halo after the pending paint.

@@ -41,6 +41,23 @@
     }
     path.closeSubpath();
     painter.fillPath(path, Qt::white);
+}
+
+// The handle at the end of the filled part of the progress bar. While the bar is held a halo
+// surrounds it, so that the hold shows even with the pointer or a finger over the handle.
+void drawHandle(QPainter &painter, const QPointF &centre, bool held)
+{
+    constexpr double radius = 6;
+    constexpr double haloRadius = 10;
+    painter.setPen(Qt::NoPen);
+    if (held) {
+        QColor halo = KitColors::purple;
+        halo.setAlpha(110);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, haloRadius, haloRadius);
+    }
+    painter.setBrush(KitColors::purple);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -170,7 +187,14 @@
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(KitColors::purple);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), 2, 2);
+    const double filled = track.width() * share;
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 2, 2);
+    // With an unknown duration there is no place to drag to, so the bar shows no handle. The texts
+    // are painted after it and stay readable should the handle reach them.
+    if (_player.duration().count() > 0) {
+        const QPointF end(track.left() + filled, track.center().y());
+        drawHandle(painter, end, _pressed == Part::progress);
+    }
     painter.setPen(Qt::white);
     painter.drawText(QRectF(bar.left(), bar.top(), 46, bar.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      clockText(_player.position()));
@@ -195,6 +219,9 @@
         // Comes before the seek so that the hide timer is already stopped while the bar is held.
         _controls.onScrubbingChanged(true);
         seekToBar(event->position().x());
+        // A press at the current position may change nothing in the player, yet the handle has to
+        // show that it is held.
+        update();
     }
     event->accept();
 }
